When a pixel or picture check in the gradient panel tests fails, the output is hard to use. Colours appear as decimal integers, a wrong gradient pixel gives no hint of which part of the ramp was painted instead, and the comparison with the plain raised panel does not say where the two pictures differ. Make these failures explain themselves: position and both colours in hexadecimal for a pixel, the matching ramp entries for a gradient pixel, and the extent and first place of the difference for a picture. What the tests accept must stay the same.

The pixel checks in these tests compare `At(img, x, y)` with an expected colour through `EXPECT_EQ`. `TColor` is an alias for `int32_t`, so gtest prints both sides as signed decimal integers. The colours are laid out as $00BBGGRR, and nobody reads channels out of a decimal number. A failure therefore says that something is wrong but leaves the reader to convert two values before learning anything.

The check that the inner border is blue at (5, 6) shows this well. If the panel painted the outer border colour there, the present line would report 255 against 16711680. The expression text does show `At(img, 5, 6)` and `clBlue`, so the position is not lost, but the painted colour is only recognisable as red after a conversion. With the new check the message reads "pixel (5, 6) is $000000FF, expected $00FF0000", and the swapped channels are plain at once.

The gradient checks need more than hexadecimal. They expect a particular `TableEntry`, and the likely mistake in painting a ramp is an offset: a band that starts a row early or late, or a ramp scaled to the wrong height. The useful question is then which entry the pixel does have, and two raw colours do not answer it. The table is available through the panel's own `TGradient`, so the failure path can search it.

Suppose the top row of the title strip were painted in the default end colour, 14665911, where entry 12 is expected. Today that number appears beside another decimal one. The new message gives the pixel as $00DFC8B7, gives the expected colour with "(entry 12)" after it, and then names the entries that hold the painted colour, a range that includes 255. That points to an upside-down or wrongly scaled ramp rather than to a wrong colour setting.

A single entry number would be misleading, because 256 entries between two fairly close colours can repeat a value. I report the first and the last matching entry instead, and I say so explicitly when the colour is not in the table at all. That last case matters too: it means that something other than the gradient, such as a border or the panel colour, was painted at that position.

The weakest check is `EXPECT_EQ(Painted(p), Painted(plain))`. `QImage` has no stream output that gtest can use, so a failure probably prints the object's raw bytes, which say nothing about the picture. I want the number of differing pixels and the position and colours of the first one. A count of one suggests a stray corner, while a count in the thousands suggests that the whole background is wrong.

The picture comparison keeps `QImage` equality as the deciding test, so it accepts precisely what it accepts now. The pixel scan runs only after that equality has failed. Two cases need care there. If the sizes differ, a scan could read outside one image, so the helper reports both sizes and stops. If the sizes agree but no colour differs, for instance because the formats differ, the result must still be a failure. It then reports zero differing pixels and does not describe a first one.

I considered giving gtest a `PrintTo` for the types involved. For colours that cannot work, since `TColor` is just an integer type and an overload would catch every `int32_t`. For `QImage`, a printer sees one object at a time and cannot describe a difference. A printer defined in one test file for a shared type would also risk disagreeing with other test files linked into the same program.

Streaming a message onto each `EXPECT_EQ` is the other obvious route. It would repeat the coordinates and the colour formatting at every check, and those copies could drift from the values actually compared. Functions that return `testing::AssertionResult` hold the comparison and its explanation together and work with plain `EXPECT_TRUE`. Since they have internal linkage in the unnamed namespace, no other test sees them.

The checks must not become weaker along the way. `PixelIs` uses the same `At` call and the same equality on `TColor`, and the check on a ramp entry passes `TableEntry` of the same index to it. Every coordinate, expected colour and entry number carries over. The checks also remain `EXPECT` rather than `ASSERT`, so one wrong pixel does not hide the results of the checks after it.

The repaint test needs a closer look, because it paints inside the check and tracks invalidations around it. `Painted(p)` is an argument that is evaluated once per check, and the helper only reads the resulting image, even when it goes on to search the table. The order of painting and of `TakeInvalidations` is therefore as before. After `SetEndColor(clNavy)` the last row is still compared with entry 255 of the updated table, because the table is read at the moment of the check.

No production code changes, and I need no extra include: `QString`, `QImage` and `std::string` already come in through the headers of the canvas and the pixel helpers. The existing assertions remain the specification, so I see no need for tests of the messages themselves. What deserves checking is that the suite still passes, and that temporarily altering an expected entry, a border colour or one of the two panels gives the intended text for each kind of failure.

@@ -28,6 +28,64 @@
 // Panel colour that tells background pixels apart from gradient and border pixels.
 const TColor ScreenBackground = 15658734;
 
+// A colour as failure messages show it: $00BBGGRR.
+std::string ColorText(TColor c)
+{
+    return QString::asprintf("$%08X", static_cast<unsigned>(c)).toStdString();
+}
+
+// Whether pixel (x, y) has the expected colour; a failure gives the position and both colours.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor expected)
+{
+    const TColor actual = At(img, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// PixelIs for an entry of the gradient's table. A failure also tells which entries have the
+// pixel's colour: the first and the last, as neighbouring entries can share one.
+testing::AssertionResult PixelIsEntry(const QImage& img, int x, int y, const TGradient& g, int entry)
+{
+    testing::AssertionResult result = PixelIs(img, x, y, g.TableEntry(entry));
+    if (result)
+        return result;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < 256; ++i) {
+        if (g.TableEntry(i) != At(img, x, y))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    result << " (entry " << entry << "); the pixel's colour is ";
+    if (first < 0)
+        return result << "not in the table";
+    return result << "in entries " << first << " to " << last;
+}
+
+// Whether two pictures are equal; a failure counts the differing pixels and describes the first.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (At(actual, x, y) != At(expected, x, y) && differing++ == 0)
+                first = {x, y};
+    testing::AssertionResult result = testing::AssertionFailure() << differing << " pixels differ in colour";
+    if (differing > 0)
+        result << "; first: " << PixelIs(actual, first.X, first.Y, At(expected, first.X, first.Y)).message();
+    return result;
+}
+
 } // namespace
 
 TEST(GradientPanel, TitleStripShowsTheGradientAndItsCentredTitle)
@@ -40,9 +98,9 @@
     const TGradient& g = strip.Gradient();
     // The expected entries fit band i starting on row floor((i - 1) * h / 256): for h = 22, entry
     // 12 starts at 11 * 22 / 256 = 0.95, so row 0, and entry 13 starts on row 1.
-    EXPECT_EQ(At(img, 1, 0), g.TableEntry(12));
-    EXPECT_EQ(At(img, 1, 21), g.TableEntry(255));
-    EXPECT_EQ(At(img, 238, 10), g.TableEntry(128));
+    EXPECT_TRUE(PixelIsEntry(img, 1, 0, g, 12));
+    EXPECT_TRUE(PixelIsEntry(img, 1, 21, g, 255));
+    EXPECT_TRUE(PixelIsEntry(img, 238, 10, g, 128));
 
     // Bounding box of every pixel in the font colour, which is the drawn caption.
     const TRect text = boxOf(img, strip.Font().Color());
@@ -85,8 +143,8 @@
     EXPECT_EQ(child.BoundsRect(), (TRect{0, 0, 300, 22}));
     const QImage img = Painted(p);
     // Row y of a 200-high ramp shows the last band starting on it.
-    EXPECT_EQ(At(img, 5, 0), p.Gradient().TableEntry(2));
-    EXPECT_EQ(At(img, 5, 199), p.Gradient().TableEntry(255));
+    EXPECT_TRUE(PixelIsEntry(img, 5, 0, p.Gradient(), 2));
+    EXPECT_TRUE(PixelIsEntry(img, 5, 199, p.Gradient(), 255));
     const TRect text = boxOf(img, p.Font().Color());
     const int h = TextHeightW(p);
     EXPECT_NEAR(text.Left + text.Right, 300, 2 + (TextWidth(p.Font(), p.Caption()) - text.Width()));
@@ -108,8 +166,8 @@
     // TPanel's.
     p.SetBorderColor(clRed);
     p.SetInnerBorderColor(clRed);
-    EXPECT_EQ(Painted(p), Painted(plain));
-    EXPECT_EQ(At(Painted(p), 0, 0), Rgb(clBtnHighlight));
+    EXPECT_TRUE(SamePicture(Painted(p), Painted(plain)));
+    EXPECT_TRUE(PixelIs(Painted(p), 0, 0, Rgb(clBtnHighlight)));
 
     p.SetBorderWidth(0);
     TPanel child(nullptr);
@@ -141,14 +199,14 @@
     // GradientRect is the bounds less the margins: right 100 - 7 = 93, bottom 60 - 8 = 52.
     EXPECT_EQ(p.GradientRect(), (TRect{5, 6, 93, 52}));
     const QImage img = Painted(p);
-    EXPECT_EQ(At(img, 0, 0), clRed);
-    EXPECT_EQ(At(img, 99, 59), clRed);
-    EXPECT_EQ(At(img, 2, 3), ScreenBackground); // between the rectangles
+    EXPECT_TRUE(PixelIs(img, 0, 0, clRed));
+    EXPECT_TRUE(PixelIs(img, 99, 59, clRed));
+    EXPECT_TRUE(PixelIs(img, 2, 3, ScreenBackground)); // between the rectangles
     // The inner rectangle, in InnerBorderColor, traces the edges of the gradient rectangle.
-    EXPECT_EQ(At(img, 5, 6), clBlue);
-    EXPECT_EQ(At(img, 92, 51), clBlue);
-    EXPECT_EQ(At(img, 6, 7), p.Gradient().TableEntry(12)); // row 1 of a 46-row ramp
-    EXPECT_EQ(At(img, 94, 30), ScreenBackground); // the gradient stays inside the margins
+    EXPECT_TRUE(PixelIs(img, 5, 6, clBlue));
+    EXPECT_TRUE(PixelIs(img, 92, 51, clBlue));
+    EXPECT_TRUE(PixelIsEntry(img, 6, 7, p.Gradient(), 12)); // row 1 of a 46-row ramp
+    EXPECT_TRUE(PixelIs(img, 94, 30, ScreenBackground)); // the gradient stays inside the margins
 
     // Children share the area inside border and margins.
     TPanel child(nullptr);
@@ -180,7 +238,7 @@
     // end colour.
     p.Gradient().SetEndColor(clNavy);
     EXPECT_FALSE(ControlTestAccess::TakeInvalidations(p).empty());
-    EXPECT_EQ(At(Painted(p), 10, 29), p.Gradient().TableEntry(255));
+    EXPECT_TRUE(PixelIsEntry(Painted(p), 10, 29, p.Gradient(), 255));
     ControlTestAccess::TakeInvalidations(p);
     p.SetDrawGradient(true); // unchanged
     p.SetBorderColor(clBlack);
@@ -188,7 +246,7 @@
     EXPECT_TRUE(ControlTestAccess::TakeInvalidations(p).empty());
     p.SetDrawGradient(false);
     EXPECT_FALSE(ControlTestAccess::TakeInvalidations(p).empty());
-    EXPECT_EQ(At(Painted(p), 10, 29), Rgb(p.Color()));
+    EXPECT_TRUE(PixelIs(Painted(p), 10, 29, Rgb(p.Color())));
 }
 
 TEST(GradientPanel, AssignCopiesAllButTheInnerBorderColour)
